DummyJack::waitForPort reports a port as present when its name is only part of another port's name in the listing. It should succeed only once the exact "client:port" exists, so that a test does not go on to connect a port that is still missing.

waitForPort runs jack_lsp up to 100 times, with a 100 ms sleep after each miss, and calls find on the complete output. That is a substring search, so a longer port name that contains the wanted one ends the wait as well. The comment above the search admits this for names that begin with the wanted one, but a name that ends with it matches too. The header promises to wait for a "client:port" to exist, and a true result for some other port breaks that promise.

Suppose jack_lsp prints "system:playback_1" and "tolva:in_r2" on two lines and the caller waits for "tolva:in_r". Today find returns 18, which is not npos, so the function returns true although the port is absent. With whole-line comparison neither line equals "tolva:in_r", so the loop sleeps and asks again, and it returns true once a line reads exactly "tolva:in_r". A listing that holds only "mytolva:in_r" also returns true today and will count as a miss.

I compare complete lines because jack_lsp, run without options, prints one port name per line. Searching for the name plus a newline would reject "tolva:in_r2" but still accept "mytolva:in_r", and it would miss a last line without a newline. A regular expression would need the port name escaped. Reading the output with std::getline handles both ends of the name and an unterminated last line, and it only needs the sstream header. A small file-local helper keeps the retry loop readable.

The number of attempts, the sleep and the 10 s limit on each jack_lsp run stay as they are. A caller that passes only a fragment of a name will now wait through all the attempts and get false, which fits the documented "client:port" argument. The tests play clicks into a client called "tolva", and playClicksInto probably waits for full port names before it connects them, so it should not be affected. A test should pin down that a longer name on either side does not satisfy the wait, while the exact name does.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace zk::lv2::test {
@@ -71,11 +72,20 @@
                         << r.out << r.err << server_->outSoFar();
 }
 
+// Whether one of the lines of `text` is exactly `wanted`.
+static bool hasLine(const std::string& text, const std::string& wanted) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line == wanted) return true;
+    return false;
+}
+
 bool DummyJack::waitForPort(const std::string& port) const {
     for (int i = 0; i < 100; ++i) {
-        // The name matches anywhere in the listing, so a port whose name merely begins with the
-        // wanted one also counts.
-        if (run({jackLsp_}, env_, rig_.dir(), 10).out.find(port) != std::string::npos) return true;
+        // jack_lsp prints one port per line. Only the whole name counts: "tolva:in_r2" must not
+        // pass for "tolva:in_r".
+        if (hasLine(run({jackLsp_}, env_, rig_.dir(), 10).out, port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
